Labels that combine a translated word with a number always put the number last: "Day 1", "Event 1", "Campaign 2", and the same in both lines of the campaign unlock hints. The first line of the base campaign hints also always starts with the text for "Complete". Languages that say "1. Tag", or put the verb at the end, cannot be translated properly. Let translators write {0} in the texts Day, Event, Campaign, SCampUC, TUnCampaign and Complete to mark where the joined part goes. Texts without {0} must produce the same labels as today.

The labels in question are built by plain concatenation. day_label returns the day word, a space and the number, the campaign loop builds num as a space plus the number and appends it to campaign, and the EvenM loop does the same with event. The language document supplies the words, but the code decides where the number stands, so a translator has no influence on the order.

That works for English and fails for languages that write an ordinal first. If the text for Day is "Tag", slot 0 reads "Tag 1", while natural German would be "1. Tag". Putting punctuation into the text does not help, because the number still follows it. The comment above the unlock hints even says that the order of the words is fixed for every language, which is the limitation I want to lift.

The base campaign hints have a second form of the problem. Their first line is complete, then campaign, the number and missions, so the verb always leads. A language that puts the verb at the end cannot express this, whatever text it gives for Complete. Here it is not just a number that has to move, but the whole phrase naming the campaign's missions.

I considered separate pattern keys, one for each composed label, with several numbered placeholders. That would be more general, but it adds a second set of keys to the document, plus a fallback wherever one of them is absent. Since each of the affected texts is joined with exactly one value, a single optional marker inside the existing text is enough. The document keeps its keys, and a language that is happy with the present order needs no change at all.

So I want one small helper, with_value, that takes the text and the value. If the text contains {0}, the value replaces it; otherwise the value follows after a space, which is exactly the concatenation used today. That fallback keeps existing translations stable. It also covers a key without text: getTxtFromXml gives an empty string for a missing key, and an empty day word at index 0 still yields " 1", as it does now.

Take day_label with index 2. With "Day", the present expression gives "Day 3", and with_value gives "Day 3" as well. With "{0}. Tag", the present code gives "{0}. Tag 3", which is plainly broken on screen, whereas the new code gives "3. Tag". From index 7 on, the value is "7+" instead of a number, so the same text reads "7+. Tag". That is a little awkward, but the plus sign belongs to the value, and the translator can choose a wording that suits both cases.

For the hints, the helper is applied twice. With "Complete", "Campaign" and "Missions", the inner call gives "Campaign 1", missions is added after a space, and the outer call gives "Complete Campaign 1 Missions", the same as the present line. If Complete is "{0} abschliessen", Campaign is "Kampagne" and the missions text is "Missionen", the present code shows "{0} abschliessen Kampagne 1 Missionen". The new code shows "Kampagne 1 Missionen abschliessen". The second line works the same way through unlock, and the SCamp2ULC and SCamp3ULC hints go through scamp and unlock.

The marker search must run on the text before the value is inserted, and only once. The value for Complete is itself made of translated texts, so if the result were scanned again, a stray {0} in one of them could be treated as another place to fill. Finding the first marker and replacing just that one avoids this. A second {0} in the same text therefore stays visible, which a translator will notice, and the comment on the helper says so. The marker is plain ASCII, so replacing it cannot split a multi-byte character in UTF-8 text.

Not every joined text can carry the marker. missions is also written alone into Text_Missions, and base and story likewise serve as labels of their own, so a marker there would appear literally. I therefore leave the joins of base or story with missions as they are, and the line breaks between the two lines of each title also stay in the code. A comment beside the lookups should record which texts may hold the marker, because someone might otherwise assume that it works everywhere.

One thing still has to be checked before a translation adopts the marker: whether other code fetches Day, Event, Campaign or the other three keys directly and shows them raw. Such a place would display the braces. No translation is altered here, so nothing changes on screen until somebody writes a marker. The only existing text that would read differently is one that already contains {0} in one of these six keys, and today that can only look like a mistake.

The header comment is the natural place to describe the marker, since a translator or maintainer will look there first. It should name the six keys and say what each one receives, because Complete gets a whole phrase while the others get the number. The comment about the fixed word order becomes false and has to be rewritten. The examples with "Campaign 2" and "Day 7+" remain correct for texts without the marker.

A test should run LoadText with a small language document and compare the label texts. One case without markers should pin "Day 1", "Day 7+", "Event 10", the two-line campaign titles and all four hints character for character, including the single spaces. A second case should put {0} first in Day, Event and Campaign, and at the start of Complete, and check that the value moves, that no extra space is added and that no braces remain. It should also check that the numbers in the two lines of each hint still differ by one.

@@ -5,6 +5,12 @@
  * once the new element is in place and remembers nothing between runs, so repeating it gives the
  * same labels. The small put helpers skip empty references and short lists, which lets a scene
  * fill in just part of the table.
+ *
+ * Some texts are joined with a value, and a language may mark the place of that value with {0}:
+ *   Day, Event, Campaign, SCampUC, TUnCampaign   the number
+ *   Complete                                     the campaign with its number and the missions
+ * Without the marker the value follows the text after a space. Other texts are shown as they are,
+ * so a marker in them has no meaning.
  */
 #include "localization/language_text_keys.hpp"
 
@@ -100,10 +106,24 @@
         put(t, value);
 }
 
+// What a text of the language document holds at the place where its value belongs.
+constexpr std::string_view value_marker = "{0}";
+
+// Joins a text with its value: for the value "3", "Day" gives "Day 3" and "{0}. Tag" gives "3.
+// Tag". Only the first marker is replaced, and the inserted value is not searched for another one,
+// so a value that is itself made of translated texts goes in unchanged.
+std::string with_value(std::string text, const std::string& value) {
+    const size_t at = text.find(value_marker);
+    if (at == std::string::npos) return text + " " + value;
+    text.replace(at, value_marker.size(), value);
+    return text;
+}
+
 // The index counts from 0 and the label from 1: with the word "Day", 0 gives "Day 1", 6 gives "Day
-// 7", and 7 and above all give "Day 7+".
+// 7", and 7 and above all give "Day 7+". The plus sign is part of the value, so it moves with the
+// number when the text holds the marker.
 std::string day_label(const std::string& day, size_t i) {
-    return i < 7 ? day + " " + std::to_string(i + 1) : day + " 7+";
+    return with_value(day, i < 7 ? std::to_string(i + 1) : "7+");
 }
 
 // The bounds check lets lists of different lengths be filled from one loop.
@@ -181,7 +201,9 @@
     put(Text_Missions, V("Misssions"));
     put_all(Text_Events, V("Events"));
 
-    // These texts go into several titles below, so each is looked up once and reused.
+    // These texts go into several titles below, so each is looked up once and reused. campaign,
+    // complete, unlock and scamp may hold the value marker and are always joined by with_value;
+    // missions, base and story also fill labels of their own, so they cannot hold it.
     const std::string campaign = V("Campaign");
     const std::string missions = V("Misssions");
     const std::string base = V("Base");
@@ -201,22 +223,28 @@
     // n is the number shown and i the array slot. For n = 2, with the texts "Campaign", "Base" and
     // "Missions", slot 1 of base_titles reads "Campaign 2", a line break and "Base Missions".
     for (int n = 1; n <= 3; ++n) {
-        const std::string num = " " + std::to_string(n);
+        const std::string title = with_value(campaign, std::to_string(n));
         const size_t i = static_cast<size_t>(n - 1);
-        put(base_titles[i], campaign + num + "\n" + base + " " + missions);
-        put(camps[i], campaign + num);
-        put(sm_titles[i], campaign + num + "\n" + sm);
-        put(am_titles[i], campaign + num + "\n" + am);
-        put(story_titles[i], campaign + num + "\n" + story + " " + missions);
+        put(base_titles[i], title + "\n" + base + " " + missions);
+        put(camps[i], title);
+        put(sm_titles[i], title + "\n" + sm);
+        put(am_titles[i], title + "\n" + am);
+        put(story_titles[i], title + "\n" + story + " " + missions);
     }
+    // The value of complete is the whole phrase "Campaign 1 Missions", so a language can put its
+    // verb before or after it.
+    auto finish = [&](const std::string& number) {
+        return with_value(complete, with_value(campaign, number) + " " + missions);
+    };
+    const std::string opens2 = with_value(unlock, "2");
+    const std::string opens3 = with_value(unlock, "3");
     // The first line names the campaign to finish and the second the one it opens, so the numbers
-    // differ by one: 1 opens 2 here, 2 opens 3 below. The order of the words is fixed for every
-    // language.
-    put(Text_BCamp2ULC, complete + " " + campaign + " 1 " + missions + "\n" + unlock + " 2");
-    put(Text_BCamp3ULC, complete + " " + campaign + " 2 " + missions + "\n" + unlock + " 3");
-    // Here a single text covers the whole first line, with just the number added after it.
-    put(SCamp2ULC, scamp + " 1\n" + unlock + " 2");
-    put(SCamp3ULC, scamp + " 2\n" + unlock + " 3");
+    // differ by one: 1 opens 2 here, 2 opens 3 below.
+    put(Text_BCamp2ULC, finish("1") + "\n" + opens2);
+    put(Text_BCamp3ULC, finish("2") + "\n" + opens3);
+    // Here a single text covers the whole first line, and its value is just the number.
+    put(SCamp2ULC, with_value(scamp, "1") + "\n" + opens2);
+    put(SCamp3ULC, with_value(scamp, "2") + "\n" + opens3);
 
     put_all(Text_Sniper, V("Sniper"));
     put_all(Text_Story, story);
@@ -259,7 +287,7 @@
     const std::string event = V("Event");
     // Numbered from 1 without an upper limit, unlike the day labels: slot 9 gets the number 10.
     for (size_t i = 0; i < EvenM.size(); ++i)
-        put(EvenM[i], event + " " + std::to_string(i + 1));
+        put(EvenM[i], with_value(event, std::to_string(i + 1)));
     // Uses the Locked string filled above, so it has to stay after that assignment, or the labels
     // would show the previous language.
     put_all(Text_Locked, Locked);
